Several short sequences in the main menu code are written out more than once. The steps into the high scores appear in both the idle menu and the button click. The fresh demo start appears twice in the idle choice, the headline with its conditional redraw appears in two loading steps, and the texture loading loop appears three times. The five menu buttons also repeat one call with evenly spaced heights. Each sequence should have a single place, so that a later change cannot reach one copy and miss another. Screens, texts, log messages and their order must stay as they are.

The way into the high scores exists twice. In `attract`, draw 1 plays the "Highscore" music, calls `game.hooks.start_high`, sets `f.nstate` to `StateHighscores` and resets the scene time. The high score button in `mainmenu_click` does the same four things in the same order, after `start_loading`. If someone adds a step to one of them, nothing reminds them of the other, and the screen would then behave differently depending on whether the player clicked or the menu idled.

`attract` also repeats itself internally. Starting a fresh demo means `start_menu(game, false)` followed by `f.nstate = StateMainMenu`, and this pair stands once in the else branch for a missing hook and once under `default`. The two copies mean the same thing: no other screen was opened, so the menu goes on with a new demo. The nesting of the if and else inside a case makes that harder to see than it needs to be.

The loading steps have the same problem on a smaller scale. For "Loading music" and for "Loading Menu" the code stores the translated headline in `sloadheadline` and then calls `draw_loading` only if the state is `StateLoading`. The reason for that condition is explained at just one of the two places, so a reader of `load_menudata` meets the bare check without it. One function with the comment on it serves both.

The texture loading in `load_menudata` has three loops with the same body, differing in the names they walk and in the flag they update. The body relies on a subtle point: `load_texture` must stand left of the `&&`, otherwise the first failure would stop the remaining textures from being loaded. Keeping that expression in three copies invites someone to write one of them the other way round. I want it to exist once, with its comment directly beside it.

So I add three small helpers to the anonymous namespace: `show_loadstep`, `load_textures` and `show_highscores`. They have internal linkage, so no header changes and no other file can notice them. I put them ahead of the functions that use them, which avoids forward declarations. `load_menudata` and `mainmenu_click` lie outside the namespace block but in the same file, so they can call them as well.

`show_highscores` deliberately does not check the hook. The two callers react differently when `start_high` is empty: the click returns and leaves everything alone, while the idle menu falls back to a fresh demo. A check inside the helper would need a return value and would hide that difference. Its comment therefore states that the caller has checked the hook. `start_loading` also stays with the click, because the idle path never shows the loading page before the high scores.

In `attract` I let the cases that open another screen return, and let the others break out to a shared ending that starts the fresh demo. Take a draw of 1 without the hook. Today the else branch calls `start_menu(game, false)` and sets `StateMainMenu`. Afterwards the case breaks at the hook check and reaches the same two statements below the switch. With the hook set, draw 1 goes to `show_highscores` and returns, so no demo is built on that path, just as now.

I considered letting the idle fallback use `back_to_mainmenu`, which is what the other screens call. That does not fit, because it is meant to keep the existing demo level, whereas the idle menu passes false to ask for a new one. The random draw is still taken exactly once per call, before any branch, so `attract` itself asks the generator for no more numbers than before.

For the textures, `load_textures` is a template over the container of names. The two written-out groups become local arrays of `std::string_view`, and `menupic::icons` is passed as it is. I do not need to know the exact type of `icons`: the present code already walks it with a range-based for loop into a `std::string_view`, and the helper does the same through a const reference. A parameter of one fixed list type would probably force a conversion for at least one of the three groups.

The results need some care. I store them in three separate variables, `first`, `rest` and `icons`, and combine `rest` and `icons` only in the condition that writes "Error load Menu". Writing the two calls directly into one `&&` expression would skip the icons whenever a picture of the second group is missing, which is exactly what the present loops avoid. The load order stays the same, and both messages are still written only after all three groups have been tried.

As an example, suppose `menupic::pause` cannot be loaded and everything else can. Today `rest` becomes false at the first name of the second loop, the other names and the icons are still loaded, and "Error load Menu" is written once. With the helper, `ok` becomes false at that same name and the loop goes on, `rest` is false, `icons` is true, and the same single message follows. If an icon fails too, there is still one message, as there is now.

The buttons are a simpler case. The five calls to `add_columnbutton` use the heights 230, 320, 410, 500 and 590, which is a start of 230 and a step of 90. A loop over the five text keys that adds 90 after each button gives 230 for "StartGame" and 230 + 4 * 90 = 590 for "QuitGame". These values are exact in a float, so no target position shifts. The order of the keys still decides the button index, so a click on button 2 still means the high scores.

Exceptions keep their effect. If `start_high` throws, `nstate` has not yet been set to `StateHighscores` and the scene time has not been reset, because the helper keeps the order of the four steps. `LoadingScope` still covers all the texture loading in `load_menudata`, and it is still created after the headline has been shown. The "Loading SFX" headline is left as a plain assignment, since no redraw follows it today and using `show_loadstep` there would draw one page more.

The existing tests call `start_menu`, `do_menu` and `mainmenu_click` with the same arguments as before, so they should hold without changes. A useful extra test would set a recording `start_high` hook and check that the click leaves `nstate` at `StateHighscores`, and that with an empty hook the state does not change. Another would compare the five button targets with 230 to 590. For the textures, a missing picture in the second group should still yield exactly one "Error load Menu" entry, while the icons are still requested.

@@ -49,6 +49,32 @@
   return game.files.Exists(campaign_level_name(world, place) + ".lev");
 }
 
+// Sets the loading page's headline. The page is drawn only when it is already showing; work
+// started from the running menu does not switch to it.
+void show_loadstep(Game& game, std::string_view headline) {
+  game.flow.sloadheadline = get_text(game, headline);
+  if (game.flow.nstate == StateLoading) draw_loading(game);
+}
+
+// Loads all the named textures; false when at least one of them failed.
+template <class Names>
+bool load_textures(Game& game, const Names& names) {
+  bool ok = true;
+  // load_texture stands left of the &&, so one failure does not keep the remaining textures from
+  // loading.
+  for (std::string_view name : names) ok = load_texture(game, name) && ok;
+  return ok;
+}
+
+// Opens the high scores. The caller has checked that the hook is there, since each one does
+// something else without it.
+void show_highscores(Game& game) {
+  game.fx().play_music("Highscore");
+  game.hooks.start_high();
+  game.flow.nstate = StateHighscores;
+  reset_scenetime(game);
+}
+
 // Until every world has its levels the demo comes from the worlds that have a first one.
 std::vector<int32_t> worlds_with_levels(const Game& game) {
   // A world counts only if its place 1 exists, which is what lets build_demolevel fall back to
@@ -65,11 +91,11 @@
   clear_buttons(game);
   game.flow.bolscreenstarted = false;
   game.flow.bolleaving = false;
-  add_columnbutton(game, get_text(game, "StartGame"), 230);
-  add_columnbutton(game, get_text(game, "EditLevel"), 320);
-  add_columnbutton(game, get_text(game, "Highscores"), 410);
-  add_columnbutton(game, get_text(game, "Extras"), 500);
-  add_columnbutton(game, get_text(game, "QuitGame"), 590);
+  float targety = 230;
+  for (const char* text : {"StartGame", "EditLevel", "Highscores", "Extras", "QuitGame"}) {
+    add_columnbutton(game, get_text(game, text), targety);
+    targety += 90;
+  }
   game.flow.nhoverbutton = -1;
 }
 
@@ -112,10 +138,7 @@
     call_hook(game.hooks.load_leveldata, sWelt);
   }
   game.action.sworldname = get_text(game, world_name(world));
-  f.sloadheadline = get_text(game, "Loading music");
-  // The loading page is drawn only when it is already showing; a new demo started from the running
-  // menu does not switch to it.
-  if (f.nstate == StateLoading) draw_loading(game);
+  show_loadstep(game, "Loading music");
   game.fx().stop_music();
   game.fx().play_music("Menu");
 
@@ -174,24 +197,17 @@
   f.bolattract = true;
   f.bolscreenstarted = false;
   switch (game.Random(4)) {
-    case 0: start_credits(game); break;
+    case 0: start_credits(game); return;
     case 1:
-      if (game.hooks.start_high) {
-        game.fx().play_music("Highscore");
-        game.hooks.start_high();
-        f.nstate = StateHighscores;
-        reset_scenetime(game);
-      } else {
-        start_menu(game, false);
-        f.nstate = StateMainMenu;
-      }
-      break;
-    case 2: start_help(game); break;
-    default:
-      start_menu(game, false);
-      f.nstate = StateMainMenu;
-      break;
-  }
+      if (!game.hooks.start_high) break;
+      show_highscores(game);
+      return;
+    case 2: start_help(game); return;
+    default: break;
+  }
+  // No other screen was opened, so the menu goes on over a fresh demo.
+  start_menu(game, false);
+  f.nstate = StateMainMenu;
 }
 
 }  // namespace
@@ -211,23 +227,21 @@
   game.errorlog.marker("Start LoadMenuData");
   game.flow.sloadheadline = get_text(game, "Loading SFX");
   guard(game.errorlog, "Error loading Soundfiles menu", [&] { call_hook(game.hooks.load_sfx); });
-  game.flow.sloadheadline = get_text(game, "Loading Menu");
-  if (game.flow.nstate == StateLoading) draw_loading(game);
+  show_loadstep(game, "Loading Menu");
   LoadingScope loading(game);
-  // In the loops below load_texture stands left of the &&, so one failure does not keep the
-  // remaining textures from loading.
-  bool first = true, rest = true;
-  for (std::string_view name : {menupic::bar_empty, menupic::mauszeiger, menupic::portrait1, menupic::portrait2,
-                                menupic::credits1, menupic::credits2})
-    first = load_texture(game, name) && first;
-  for (std::string_view name :
-       {menupic::pause, menupic::gameover, menupic::info, menupic::bar1_full, menupic::cursorkeys, menupic::wasdkeys,
-        menupic::altspacekeys, menupic::joystick, menupic::button, menupic::button_shadow, menupic::upgradebutton,
-        menupic::upgradebutton_shadow, menupic::infofeld, menupic::infofeld_shadow})
-    rest = load_texture(game, name) && rest;
-  for (std::string_view name : menupic::icons) rest = load_texture(game, name) && rest;
+  const std::string_view firstnames[] = {menupic::bar_empty, menupic::mauszeiger, menupic::portrait1,
+                                         menupic::portrait2, menupic::credits1,   menupic::credits2};
+  const std::string_view restnames[] = {
+      menupic::pause,        menupic::gameover,      menupic::info,          menupic::bar1_full,
+      menupic::cursorkeys,   menupic::wasdkeys,      menupic::altspacekeys,  menupic::joystick,
+      menupic::button,       menupic::button_shadow, menupic::upgradebutton, menupic::upgradebutton_shadow,
+      menupic::infofeld,     menupic::infofeld_shadow};
+  // Three statements, so a failure in one group does not keep the next from loading.
+  const bool first = load_textures(game, firstnames);
+  const bool rest = load_textures(game, restnames);
+  const bool icons = load_textures(game, menupic::icons);
   if (!first) game.write_errorlog("Error loading menu textures");
-  if (!rest) game.write_errorlog("Error load Menu");
+  if (!rest || !icons) game.write_errorlog("Error load Menu");
   game.errorlog.marker("End LoadMenuData");
 }
 
@@ -294,10 +308,7 @@
       // Puts the game into StateLoading and draws at once; the state is set to StateHighscores
       // only when the hook is done.
       start_loading(game);
-      game.fx().play_music("Highscore");
-      game.hooks.start_high();
-      f.nstate = StateHighscores;
-      reset_scenetime(game);
+      show_highscores(game);
       break;
     case 3:
       start_extras(game);
